The finisher tests in the HUD suite repeat themselves. Three of them spell out the same way into the finisher's intro, and the visibility of its display, bar and backing is checked piece by piece in each test that needs it. The table of gauge powers also repeats a segment's tag and frames for every power that plays it. Please remove this repetition, so that each segment's numbers stand in one place and a new finisher test is short to write. Every present check must still be made, and a failure must still point at the test line concerned.

The finisher consists of three pieces that the controller exposes separately: the display, the bar and the backing. The start test, the segment test and the next-hint test each ask all three for isVisible in three consecutive expectations. The failed-finisher test asks only the bar and the backing, because its loop already waits on the display. The intent is the same in all four tests, namely that the finisher as a whole is on or off the screen, but the reader has to put that together from separate lines each time.

The way into the finisher is repeated as well. The segment test, the failed-finisher test and the next-hint test each call Build, then AttackPhase, then set GAMESTATE_FINISH_INTRO and run one frame. More generally, setting a state and then running one frame is the basic step of these tests. It also occurs for GAMESTATE_FINISH_OK, GAMESTATE_FINISH_FAIL and GAMESTATE_GAME_READY, and in AttackPhase for GAMESTATE_ATTACKTEXT.

The third repetition is in the segment table. Each row holds a power followed by a tag, a start and an end. The numbers 4, 159, 210 therefore appear four times, for the powers 30, 39, 40 and 55, and segments 1 and 2 appear twice each. If a segment's frames move, several rows have to change together, and a slip in one of them looks like a deliberate difference. The test's name speaks of a segment per quarter, but the table is organised per power.

I start with the smallest step. A fixture helper, EnterState, sets the state and runs the one frame on which the controller picks it up. AttackPhase uses it for the attack sign and then sets GAMESTATE_GAME_PLAY without a frame, exactly as it does now. That last setter must stay a plain call, because an extra frame there would shift the moment at which each test begins its own steps.

On top of that, FinisherIntro runs AttackPhase and enters GAMESTATE_FINISH_INTRO. I keep Build out of it. The comment above the fixture says that each test calls Build first, and a visible Build call at the top of every test is a convention worth keeping. The three finisher tests then open with Build and FinisherIntro, and what follows is what they are really about.

For the visibility of the pieces, the obvious choice is a void helper with three expectations inside. I decide against it because a failure would then be reported at a line in the fixture, and the reader would need a SCOPED_TRACE in every caller to learn which test line asked. A helper that returns a testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, so the failure is reported at the caller's line.

A plain bool would give the right line but lose information. Today three separate expectations say which piece is wrong, and if two are wrong, both are reported. So FinisherShownIs goes through all three pieces, collects the names of those that do not match and puts them in the message. If only the backing stays up in the next-hint test, the present code fails on the backing's own expectation, and the new code fails on one expectation whose message says that the backing is shown.

A count of visible pieces, in the manner of BasicGaugeShown, would be shorter still. However, a count of 1 where 0 is expected does not tell which piece is left over, so I prefer the names.

For the segments I introduce a small value type, Segment, with the tag, the start, the end and whether it loops. FinisherSegment reads these four values from the finisher's timeline, and one EXPECT_EQ compares them. The type has a defaulted operator==, which the engine's math types also use, so the language version allows it. It also needs a stream operator, because otherwise GoogleTest would print the raw bytes of the struct on a mismatch. With the operator, both segments are printed with tag, frames and looping, so a failure shows all four values side by side.

The table then follows the test's name. Each entry is a quarter: one segment and the powers that play it. Segment 4 is written once, with the powers 30, 39, 40 and 55. Read in order, the powers are the same as before: 0, 9, 10, 19, 20, 30, 39, 40, 55. The order matters, since the timeline carries its state from one power to the next, and the test should see the same transitions as today.

Take the power 9 as an example. At present the row {9, 1, 24, 55} leads to separate checks for tag 1, start 24, end 55 and looping, and then to a bar of 22.5 percent. In the new form, 9 belongs to the quarter whose segment is {1, 24, 55, true}. The one comparison covers the same four values, and the bar is still expected at 2.5 times 9, which is 22.5. For the power 55 the computed value is 137.5 both before and after, and std::min still brings the expectation down to 100. SCOPED_TRACE keeps naming the power, so a failing case is as easy to find as now.

Two segment checks should not move to the new comparison. During the intro the test only looks at tag 0 and end frame 24, and in the failed finisher it only looks at tag 5. Comparing a whole Segment there would assert starts and looping flags that the tests do not state today. The controller probably uses the same release segment for failure as for success, but this cleanup is not the place to pin that down. The check after GAMESTATE_FINISH_OK already covers 5, 210, 230 and not looping, so it becomes a Segment without any new claim.

In the failed-finisher test, the final check on the bar and the backing becomes a check on all three pieces, so it now includes the display. This is safe: the loop ends either because the display is hidden or because the count reaches 60, and the test already expects a count of 20. A passing run therefore already has the display hidden. If the display never hid, the message would now say so directly, next to the wrong frame count.

The rest is small. The stream operator and the list of powers call for the ostream and vector headers, which I include directly and do not leave to the fixture's header. The comment above the fixture says that each check follows a Frames call and lists what the helpers cover. Both statements need adjusting, because a helper may now run the frame and the finisher has helpers of its own. No new test is needed, since the existing tests exercise every helper, with the pieces both shown and hidden and with segments that loop and one that does not.

@@ -1,7 +1,9 @@
 // The status display over the real battle layout: the battery and the
 // recovery item, the combine gauge, the combo gauge, the basic and skill attack
 // gauges, the special attack icon, and the finisher's phases.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "game/hud_fixture.h"
@@ -12,8 +14,9 @@
 // Each test calls Build() first, sets values or a state on the game, runs frames and then reads
 // the result from the widgets by their layout path or from the controller's getters. A setter
 // alone moves nothing on the screen: the controller picks the change up when a frame runs, so each
-// check follows a Frames call. The helpers here cover the battery widgets, the visibility of a
-// widget and the way into the attack phase.
+// check follows a Frames call or a helper that makes one. The helpers here cover the battery
+// widgets, the visibility of a widget, the way into the attack phase and into the finisher, and
+// what the finisher shows and plays.
 class ControllerHud : public HudTest {
  protected:
   engine::Text* BatteryText() const { return UiAs<engine::Text>("text_nowbattery"); }
@@ -32,14 +35,55 @@
     }
     return shown;
   }
+  /// Sets the battle state and runs the one frame on which the controller sees it.
+  void EnterState(GameState state) {
+    game->Set_GameState(state);
+    Frames(1);
+  }
   /// The robot has just come into the city and the attack sign is playing.
   void AttackPhase() {
     RobotInCity();
-    game->Set_GameState(GAMESTATE_ATTACKTEXT);
-    // This frame lets the controller see the attack sign's state. Without it the state would be
-    // back at play before any update ran, and the swap to the attack panel could be missed.
-    Frames(1);
+    // The frame run here lets the controller see the attack sign's state. Without it the state
+    // would be back at play before any update ran, and the swap to the attack panel could be missed.
+    EnterState(GAMESTATE_ATTACKTEXT);
     game->Set_GameState(GAMESTATE_GAME_PLAY);
+  }
+  /// The attack phase has passed into the finisher's intro.
+  void FinisherIntro() {
+    AttackPhase();
+    EnterState(GAMESTATE_FINISH_INTRO);
+  }
+  /// Whether the finisher's display, bar and backing are all shown, or all hidden. A failure names
+  /// each piece that is not as expected.
+  ::testing::AssertionResult FinisherShownIs(bool shown) const {
+    const struct {
+      const char* name;
+      const engine::Node* node;
+    } pieces[] = {{"display", controller->Get_FinisherDisplay()},
+                  {"bar", controller->Get_FinisherBar()},
+                  {"backing", controller->Get_FinisherBacking()}};
+    std::string wrong;
+    for (const auto& piece : pieces) {
+      if (piece.node->isVisible() != shown) wrong += std::string(" ") + piece.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finisher pieces " << (shown ? "hidden" : "shown") << ":" << wrong;
+  }
+  /// A stretch of the finisher's timeline and how it is played.
+  struct Segment {
+    int tag, start, end;
+    bool loop;
+    bool operator==(const Segment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+      return out << "segment " << s.tag << ", frames " << s.start << " to " << s.end
+                 << (s.loop ? ", looping" : ", once");
+    }
+  };
+  /// The segment the finisher's timeline was last told to play.
+  Segment FinisherSegment() const {
+    engine::Timeline* timeline = controller->Get_FinisherTimeline();
+    return {timeline->tag(), timeline->startFrame(), timeline->endFrame(), timeline->isLooping()};
   }
   // A timeline that was restarted on this very frame still stands at 0 and counts as not played,
   // so run a few frames before relying on a false answer.
@@ -55,9 +99,7 @@
   EXPECT_FALSE(Shown("progress_combo"));
   EXPECT_FALSE(Shown("progress_combo_bright"));
   EXPECT_EQ(Ui("icon_combo")->color(), (engine::Color3{100, 100, 100}));
-  EXPECT_FALSE(controller->Get_FinisherDisplay()->isVisible());
-  EXPECT_FALSE(controller->Get_FinisherBar()->isVisible());
-  EXPECT_FALSE(controller->Get_FinisherBacking()->isVisible());
+  EXPECT_TRUE(FinisherShownIs(false));
   // The finisher column stands at the panel's centre, the banner at 912 in the HUD.
   const engine::Size panel = gameUi->contentSize();
   EXPECT_EQ(controller->Get_FinisherBar()->position(),
@@ -245,59 +287,48 @@
 }
 
 TEST_F(ControllerHud, TheFinisherPlaysASegmentPerQuarterOfTheGauge) {
-  struct Case {
-    int power;  // of 40
-    int tag, start, end;
+  struct Quarter {
+    Segment segment;
+    std::vector<int> powers;  // of 40
   };
   // The powers sit on both sides of the quarter marks: 9 of 40 is 22.5 percent and plays segment
   // 1, 10 is 25 percent and plays segment 2. Each segment starts on the frame where the one before
   // ends. At 55, past the full 40, the last looping segment stays.
-  const Case cases[] = {{0, 1, 24, 55},    {9, 1, 24, 55},    {10, 2, 55, 109},
-                        {19, 2, 55, 109},  {20, 3, 109, 159}, {30, 4, 159, 210},
-                        {39, 4, 159, 210}, {40, 4, 159, 210}, {55, 4, 159, 210}};
-  Build();
-  AttackPhase();
-  game->Set_GameState(GAMESTATE_FINISH_INTRO);
-  Frames(1);
+  const Quarter quarters[] = {{{1, 24, 55, true}, {0, 9}},
+                              {{2, 55, 109, true}, {10, 19}},
+                              {{3, 109, 159, true}, {20}},
+                              {{4, 159, 210, true}, {30, 39, 40, 55}}};
+  Build();
+  FinisherIntro();
   engine::Timeline* timeline = controller->Get_FinisherTimeline();
   ASSERT_NE(timeline, nullptr);
-  EXPECT_TRUE(controller->Get_FinisherDisplay()->isVisible());
-  EXPECT_TRUE(controller->Get_FinisherBar()->isVisible());
-  EXPECT_TRUE(controller->Get_FinisherBacking()->isVisible());
+  EXPECT_TRUE(FinisherShownIs(true));
   EXPECT_FALSE(Shown("panel_attackprogress"));
   EXPECT_EQ(timeline->tag(), 0);
   EXPECT_EQ(timeline->endFrame(), 24);
   // The release segment ends at frame 230, so the loaded timeline has to reach at least that far.
   EXPECT_GE(timeline->lastFrame(), 230);
   game->Set_GameState(GAMESTATE_FINISH_READY);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.power);
-    game->Set_FinishPowerPoint(c.power);
-    Frames(1);
-    EXPECT_EQ(timeline->tag(), c.tag);
-    EXPECT_EQ(timeline->startFrame(), c.start);
-    EXPECT_EQ(timeline->endFrame(), c.end);
-    EXPECT_TRUE(timeline->isLooping());
-    // One point is 100 / 40 = 2.5 percent. A power of 55 would give 137.5, and the bar stops at
-    // 100.
-    const float percent = 2.5f * static_cast<float>(c.power);
-    EXPECT_FLOAT_EQ(controller->Get_FinisherBar()->percent(), std::min(percent, 100.0f));
-  }
-  game->Set_GameState(GAMESTATE_FINISH_OK);
-  Frames(1);
-  EXPECT_EQ(timeline->tag(), 5);
-  EXPECT_EQ(timeline->startFrame(), 210);
-  EXPECT_EQ(timeline->endFrame(), 230);
-  EXPECT_FALSE(timeline->isLooping());
+  for (const Quarter& quarter : quarters) {
+    for (int power : quarter.powers) {
+      SCOPED_TRACE(power);
+      game->Set_FinishPowerPoint(power);
+      Frames(1);
+      EXPECT_EQ(FinisherSegment(), quarter.segment);
+      // One point is 100 / 40 = 2.5 percent. A power of 55 would give 137.5, and the bar stops at
+      // 100.
+      const float percent = 2.5f * static_cast<float>(power);
+      EXPECT_FLOAT_EQ(controller->Get_FinisherBar()->percent(), std::min(percent, 100.0f));
+    }
+  }
+  EnterState(GAMESTATE_FINISH_OK);
+  EXPECT_EQ(FinisherSegment(), (Segment{5, 210, 230, false}));
 }
 
 TEST_F(ControllerHud, AFailedFinisherGivesTheScreenBackAfterItsRelease) {
   Build();
-  AttackPhase();
-  game->Set_GameState(GAMESTATE_FINISH_INTRO);
-  Frames(1);
-  game->Set_GameState(GAMESTATE_FINISH_FAIL);
-  Frames(1);
+  FinisherIntro();
+  EnterState(GAMESTATE_FINISH_FAIL);
   engine::Timeline* timeline = controller->Get_FinisherTimeline();
   EXPECT_EQ(timeline->tag(), 5);
   // Starts at 1 to count the frame that began the release. The limit of 60 ends the loop if the
@@ -311,23 +342,17 @@
   // The release begins at frame 210 on the first counted frame, so the 20th stands at 210 + 19 =
   // 229, the first value above 228.
   EXPECT_EQ(frames, 20) << "hidden on the first frame past 228";
-  EXPECT_FALSE(controller->Get_FinisherBar()->isVisible());
-  EXPECT_FALSE(controller->Get_FinisherBacking()->isVisible());
+  EXPECT_TRUE(FinisherShownIs(false));
   EXPECT_TRUE(Shown("panel_attackprogress"));
 }
 
 TEST_F(ControllerHud, TheNextHintPutsTheFinisherAway) {
   Build();
-  AttackPhase();
-  game->Set_GameState(GAMESTATE_FINISH_INTRO);
-  Frames(1);
+  FinisherIntro();
   // Goes straight from the intro to the next hint without a release, so the finisher has to vanish
   // within one frame instead of playing out segment 5.
-  game->Set_GameState(GAMESTATE_GAME_READY);
-  Frames(1);
-  EXPECT_FALSE(controller->Get_FinisherDisplay()->isVisible());
-  EXPECT_FALSE(controller->Get_FinisherBar()->isVisible());
-  EXPECT_FALSE(controller->Get_FinisherBacking()->isVisible());
+  EnterState(GAMESTATE_GAME_READY);
+  EXPECT_TRUE(FinisherShownIs(false));
   EXPECT_TRUE(Shown("panel_attackprogress"));
 }
 
